In the "paramValues" log lines of the service calls, some arguments cannot be recognised. A string list with several entries is printed as nothing, binary data as a run of replacement characters, and a value with no text form as a blank. Each of these should be readable in the log, so that someone checking a call can see what it was given. Ordinary texts, numbers, lists and dictionaries should read as they do now.

describeValue has a branch for QVariantList and one for QVariantMap, and everything else ends in value.toString(). That fallback suits texts, numbers and booleans, but QVariant returns an empty string when it cannot make a text of its content. A QStringList is a type of its own, so it misses the QVariantList branch, and its conversion to a string only succeeds when it has exactly one element. PublishingServices writes these descriptions to the log as "paramValues", where a blank between two commas looks just like an empty text.

Take a QStringList holding "red" and "blue". Today the type comparison fails and toString() gives an empty string; afterwards the result is "(red, blue)". A QByteArray with the bytes FF D8 FF is decoded as UTF-8 today and comes out as three U+FFFD characters, whereas the new text is "<3 bytes>". A QSize gives a blank today and "<QSize>" afterwards.

For string lists I let the existing list branch accept both types. toList() converts a QStringList into a QVariantList, so the loop and the parentheses serve it without a second copy. One visible consequence is that a QStringList with one element changes from "red" to "(red)". I want that, because a QVariantList with one element already reads that way and the log should show that a list was given. Using typeId() rather than asking whether the value can be converted to a list keeps the branch limited to the two types I mean.

Byte arrays need more care, because a caller may well hand over ordinary text as a QByteArray, and that text should stay readable. I therefore decode the bytes first and use the byte count only if the decoded text contains U+FFFD, which the decoder puts in place of invalid sequences. Valid text that itself contains U+FFFD is also shown as a count, which I accept because such text is already damaged. For the remaining types, canConvert<QString>() tells whether a text form exists at all. It answers yes for a QStringList even where the conversion then fails, so that check alone would not have solved the list case. An invalid QVariant has no type name to print, so I exclude it explicitly and it stays blank. The angle brackets set both substitutes apart from the parentheses and braces used for lists and dictionaries.

Because the list and dictionary branches call describeValue for their contents, the new forms also apply to nested values. The comment above the function says that any other value uses toString, so it has to describe the new cases as well. A test should pin down string lists with one and with two elements, a byte array with valid UTF-8 next to one with FF D8 FF, a QSize, and a string list inside a dictionary. It should also repeat the documented "{a = (2, 3); b = 1}" to show that existing descriptions keep their form. The values sent to the service are not involved, since this function only returns a description.

@@ -31,10 +31,14 @@
 
 // Works recursively, so nested lists and dictionaries are rendered to any depth. Dictionary
 // entries come out in QVariantMap key order; for example the map {b: 1, a: [2, 3]} is rendered as
-// "{a = (2, 3); b = 1}". Any other value uses toString.
+// "{a = (2, 3); b = 1}". A string list is rendered like any other list. Two kinds of value are
+// described in angle brackets instead of being written out: bytes that are not UTF-8 text by
+// their number, as in "<3 bytes>", and a value without a text form by its type, as in "<QSize>".
+// Any other value uses toString.
 QString describeValue(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QVariantList) {
+    if (value.typeId() == QMetaType::QVariantList
+        || value.typeId() == QMetaType::QStringList) {
         QStringList elements;
         for (const QVariant &element : value.toList())
             elements.append(describeValue(element));
@@ -48,6 +52,18 @@
                 QStringLiteral("%1 = %2").arg(entry.key(), describeValue(entry.value())));
         return QStringLiteral("{%1}").arg(entries.join(QStringLiteral("; ")));
     }
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QString text = QString::fromUtf8(bytes);
+        // The decoder puts U+FFFD in place of sequences that are not valid UTF-8.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("<%1 bytes>").arg(bytes.size());
+        return text;
+    }
+    // toString would give an empty text here, which reads like an empty argument. An invalid
+    // QVariant has no type to name and stays blank.
+    if (value.isValid() && !value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
     return value.toString();
 }
 
